In the solid-only driver test, the check of the `.res` file repeats itself. The full wording of a result header and the time 0.2 are spelled out for every expected result, again in the line filter and again in the check of the empty `DENSITY` block. State the header format and the end time once each, so the expected results read easily, with every check as strict as today.

The test reads `slab.res`, collects the lines that start with `Result ` and contain ` 0.2 `, and compares them with five header strings written out in full. It then reads the file again and looks for the `DENSITY` header followed directly by `Values` and `End Values`. The time 0.2 therefore stands in seven string literals, and the pattern of escaped quotes, time and `OnNodes` stands in six. What differs between the expected results is only a name, a second quoted word and `Scalar` or `Vector`, and that is hard to pick out of the escapes. If the run's end time changed, the filter and all of these strings would have to change together.

I give the end time one constant, `kEndTime`, and let two small helpers use it. `ResultHeader` builds one header from the three parts that vary, and `ReadResultHeaders` does the collecting that now sits in the test body. I considered passing the time as an argument to both, but this test only looks at the end of the run, so each call would just repeat the same value. I also considered cutting the time and `OnNodes` off the collected lines to shorten the expectations. That would weaken the comparison, because a change in the tail of a header would pass unnoticed. The comparison stays on whole lines, and the names stay as literals in the test.

Two inputs show that the behaviour holds. For the line `Result "TEMPERATURE" "DORVANTE" 0.2 Scalar OnNodes`, the present loop keeps it and compares it with the same text as a literal. The new loop keeps it too, since the search text built from `kEndTime` is again ` 0.2 `, and `ResultHeader("TEMPERATURE", "DORVANTE", "Scalar")` yields exactly that line. A header with 0.1 in place of 0.2 is passed over by both versions. The vector compares in file order, so a missing, extra or reordered result still fails the test.

The empty `DENSITY` block needs the same header as the second expected result, so I keep it in a local `density` and use it in both checks. The search text remains that header, a newline, `Values`, a newline, `End Values` and a newline, so a block with any value lines in between is still not accepted. The contents of `slab.res` are also held in a local, so both checks work on the same text and the file is read once.

The expectations on `slab.for`, `slab.mov` and `slab.rst` have formats of their own, and I leave their literals alone. The `Total_Time = 0.2` in the restart text in particular stays as written: it confirms independently that 0.2 is where the run ends. One C++ detail matters in the filter: two character arrays cannot be joined with `+`, so the search text has to start from a `std::string`.

@@ -63,6 +63,24 @@
     "EndElmSets;\n"
     "EndProblem;\n";
 
+// The time at the end of the slab's run, as the .res file prints it.
+const char kEndTime[] = "0.2";
+
+// The header line of a result at the end of the run.
+std::string ResultHeader(const std::string& name, const std::string& label, const std::string& type) {
+  return "Result \"" + name + "\" \"" + label + "\" " + kEndTime + " " + type + " OnNodes";
+}
+
+// The header lines of the results at the end of the run in the text of a .res file, in file order.
+std::vector<std::string> ReadResultHeaders(const std::string& res) {
+  const std::string time = std::string(" ") + kEndTime + " ";
+  std::vector<std::string> headers;
+  std::istringstream in(res);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind("Result ", 0) == 0 && l.find(time) != std::string::npos) headers.push_back(l);
+  return headers;
+}
+
 TEST(SolidOnly, RunWritesNoFluidFilesAndOnlyTheSolidsBlocks) {
   Folder dir;
   dir.write("slab", kSlab);
@@ -72,18 +90,15 @@
   // Without a fluid domain the background mesh file is made but left empty.
   EXPECT_TRUE(dir.exists("slab.bgm"));
   EXPECT_EQ(dir.read("slab.bgm"), "");
-  std::vector<std::string> results;
-  std::istringstream in(dir.read("slab.res"));
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("Result ", 0) == 0 && l.find(" 0.2 ") != std::string::npos) results.push_back(l);
+  const std::string res = dir.read("slab.res");
+  const std::string density = ResultHeader("DENSITY", "QUELMA", "Scalar");
   // No velocity or pressure without a fluid; density and viscosity blocks stand empty.
-  EXPECT_EQ(results, (std::vector<std::string>{"Result \"SOLID DENSITY\" \"DORVANTE\" 0.2 Scalar OnNodes",
-                                               "Result \"DENSITY\" \"QUELMA\" 0.2 Scalar OnNodes",
-                                               "Result \"VISCOSITY\" \"QUELMA\" 0.2 Scalar OnNodes",
-                                               "Result \"TEMPERATURE\" \"DORVANTE\" 0.2 Scalar OnNodes",
-                                               "Result \"TEMPERATURE_GRADIENT\" \"DORVANTE\" 0.2 Vector OnNodes"}));
-  EXPECT_NE(dir.read("slab.res").find("Result \"DENSITY\" \"QUELMA\" 0.2 Scalar OnNodes\nValues\nEnd Values\n"),
-            std::string::npos);
+  EXPECT_EQ(ReadResultHeaders(res),
+            (std::vector<std::string>{ResultHeader("SOLID DENSITY", "DORVANTE", "Scalar"), density,
+                                      ResultHeader("VISCOSITY", "QUELMA", "Scalar"),
+                                      ResultHeader("TEMPERATURE", "DORVANTE", "Scalar"),
+                                      ResultHeader("TEMPERATURE_GRADIENT", "DORVANTE", "Vector")}));
+  EXPECT_NE(res.find(density + "\nValues\nEnd Values\n"), std::string::npos);
   EXPECT_EQ(dir.read("slab.for"), "\n0\t\n0.1\t");
   EXPECT_EQ(dir.read("slab.mov"), "\n0.1\t\n0.2\t");
   EXPECT_EQ(RstFrame(dir.read("slab.rst")), "Problem;\nCurrent_Step = 2 ,\tTotal_Time = 0.2 ,\tTime_Increment = 0.1;\nEndProblem;\n");
